When many button changes pile up before the program reads the mouse, a change that arrives at a full queue is dropped. If that change is the final release, the program goes on seeing a button held that the user has let go, until some later mouse event corrects it. However many changes pile up, the program should end up seeing the buttons as they really are. Queues with room should behave as today.

`host_mouse_set` takes the state the back end reports and compares it with the last state the program is due to see, which is `ms.pending.back()`, or `ms.buttons` when the queue is empty. A different state is pushed only if `ms.pending.size() < 16`. With sixteen entries waiting, the condition fails and the new state disappears without a trace. The bound itself is reasonable, but it discards the newest information, which is the one state that has to be right in the end.

Take `ms.buttons` at 1, with the left button shown as down, and sixteen waiting entries that alternate 0, 1 and so on, ending in 1. The user now lets go and `host_mouse_set` gets 0. Today `last` is 1 and the size is 16, so nothing is pushed and the queue still ends in 1. The program is left with a pressed button. A later call with 0 would repair this once there is room, but a hand that has let go and lies still may produce no such call. The mirror case is a queue ending in 0 when a new press arrives and is held: the press stays unseen. Since the input code compares the buttons with `MOUSE_LEFT` to detect a click, a wrong final state matters to it.

A larger limit would only make the case rarer, and an unbounded queue would let a program that is busy for long replay a long run of stale clicks. Dropping the oldest entry would make room too, but it would lose the earliest click, which the user made first and expects to count. I prefer to let the newest waiting entry give way. The early changes keep their order, and what is lost is a short-lived state at the end of a long burst.

Removing the last entry needs a second comparison, because the entry before it may already equal the new state. In the example, the final 1 goes, the queue then ends in 0, and the new 0 needs no entry: fifteen remain, ending correctly. Pushing without that check would leave two equal entries in a row, which is not a change at all. When both buttons are involved the states may all differ. A queue ending in 1, 3 that receives 2 then ends in 1, 2 and stays at sixteen. The comparison is therefore needed twice, so I want the "last state due" expression in a small helper, with the queueing rule beside it and the limit named.

With fewer than sixteen entries, a differing state is still appended and a repeated one still ignored, and the pointer is still clamped on every call. A test should show a press, send sixteen further changes that end in a press, then a release, and read with enough session time between reads until the queue has run out: the buttons must end at 0. A second test should do the same with a final press that is held, expecting `MOUSE_LEFT`.

@@ -31,6 +31,27 @@
 void clamp() {
     ms.x = std::clamp(ms.raw_x, ms.min_x, ms.max_x);
     ms.y = std::clamp(ms.raw_y, ms.min_y, ms.max_y);
+}
+
+// The most button changes kept for the program; they pile up while it does not read the mouse.
+constexpr unsigned MAX_PENDING = 16;
+
+// The button state the program will have been shown once the queue has run empty.
+uint16_t last_queued() {
+    return ms.pending.empty() ? ms.buttons : ms.pending.back();
+}
+
+// Queues a button change so that the queue always ends in the state the buttons are in now.
+// When it is full the newest entry gives way: the early changes are still shown in order, and
+// a release (or a press that is held) is never lost for want of room.
+void queue_buttons(uint16_t buttons) {
+    if (buttons == last_queued()) return;
+    if (ms.pending.size() >= MAX_PENDING) {
+        ms.pending.pop_back();
+        // The entry before may show this state already; then there is no change to add.
+        if (buttons == last_queued()) return;
+    }
+    ms.pending.push_back(buttons);
 }
 
 } // namespace
@@ -102,7 +123,6 @@
 void host_mouse_set(int x, int y, uint16_t buttons) {
     ms.raw_x = x;
     ms.raw_y = y;
-    uint16_t last = ms.pending.empty() ? ms.buttons : ms.pending.back();
-    if (buttons != last && ms.pending.size() < 16) ms.pending.push_back(buttons);
+    queue_buttons(buttons);
     clamp();
 }
